The settings screen tests follow values from the screen into the settings, but no test changes the settings behind the screen and asks for them to be shown again. Cover that for a text field, the label stock and a colour swatch, so a stale display is caught.

The opening comment describes this test class as working from the screen towards the settings: an edit in a field reaches the session's settings at once, and some choices also write files. The opposite direction is missing. SettingsScreen has a public refresh(), which is meant to show fields, choices and swatches again from the settings. If it skipped one kind of input, the user would see an old value beside a newer setting. Code that replaces settings while the screen exists, such as the restore from the server, probably depends on it.

I want a separate test that changes the settings directly and then calls refresh(). Extending the neighbouring typing test would mix the two directions, because there the input already holds the new value before the setting does. The new test never shows the screen. Activation may well refresh the inputs by itself, and then a passing check would say nothing about the explicit call.

Each input needs a start value that differs from its later one, otherwise a default could satisfy the check by chance. So korime1 starts as "Stara škola", korbro as 1 and colour 2 as 200, 100, 50, all set before the screen is built. One check confirms that the field starts with the old name. Afterwards the settings hold "OŠ Vis", 10 and 10, 20, 30. After refresh() the field must read "OŠ Vis", the combo box must be at index 9, and the swatch's style sheet must contain "rgb(10, 20, 30)". If refresh() left out the field, its text would still be "Stara škola" and the comparison would fail. At present such a fault would probably go unnoticed.

I choose 10 for the label stock because it is the value of the last of the ten entries, so its index is certain without assuming how the others are ordered. The colour goes through shell::setColour, which keeps the stored text format out of the test. The opening comment should mention this direction too, since it serves as the overview of what the tests cover.

@@ -3,7 +3,8 @@
  * at once, while the path pickers and colour choices also write settings files, which savedIn
  * reads back for comparison. Each test has its own TestSession and so starts from an empty folder
  * of its own. A click that opens a modal dialog returns only when the dialog closes, so whenModal
- * has to be started before the click and acts from a timer meanwhile. The last tests cover the
+ * has to be started before the click and acts from a timer meanwhile. One test goes the other way:
+ * it changes the settings behind the screen and has refresh show them. The last tests cover the
  * tools, the keyboard and the menu's state without tables.
  */
 #include "common/buttonenterkey.h"
@@ -144,6 +145,27 @@
         QCOMPARE(screen.toolButton(0)->text(), QStringLiteral("provjera stanja po piscima"));
     }
 
+    void refreshShowsChangedSettings()
+    {
+        TestSession ts;
+        // Start values unlike the later ones, so that no default can pass for a refreshed input.
+        ts->settings().setText(QStringLiteral("korime1"), QStringLiteral("Stara škola"));
+        ts->settings().setInteger(QStringLiteral("korbro"), 1);
+        shell::setColour(ts->settings(), 2, shell::Rgb{200, 100, 50});
+        // Never shown, so only the call below can bring the new values in.
+        ui::SettingsScreen screen(ts.session(), true);
+        QCOMPARE(screen.field(QStringLiteral("korime1"))->text(), QStringLiteral("Stara škola"));
+
+        ts->settings().setText(QStringLiteral("korime1"), QStringLiteral("OŠ Vis"));
+        ts->settings().setInteger(QStringLiteral("korbro"), 10);
+        shell::setColour(ts->settings(), 2, shell::Rgb{10, 20, 30});
+        screen.refresh();
+        QCOMPARE(screen.field(QStringLiteral("korime1"))->text(), QStringLiteral("OŠ Vis"));
+        // The stock with the value 10 is the last of the ten.
+        QCOMPARE(screen.labelStock()->currentIndex(), 9);
+        QVERIFY(screen.swatch(2)->styleSheet().contains(QStringLiteral("rgb(10, 20, 30)")));
+    }
+
     void pickerSavesAllSettings_data()
     {
         QTest::addColumn<QString>("setting");
